The HTTP client works out the same facts in several places. The announced body length is read from the reply three times, the "answer larger than N bytes" text is written out three times, and the errors that mean an idle timeout are listed twice. A request sent at most once is also stored as pending, only to be taken out again at once. These copies can drift apart, so that one failure is described differently depending on where it is noticed. Please state each of these facts once and simplify the dispatch, with results, error texts and progress values unchanged.

The client answers three questions about a reply in more than one place: how long the body claims to be, how to word the failure when it is too long, and whether an error is the idle timeout. Each copy is short and correct today, so I am not looking for a bug. The weakness is that nothing ties the copies together, and a later change to one of them can easily miss the others.

The announced length is the clearest case. The metaDataChanged handler, bodyArrived and resultOf each fetch ContentLengthHeader as a QVariant, test isValid() and call toLongLong(). They treat a missing header in three ways: the first skips the comparison, the second passes -1 to the progress callback, and the third leaves announcedLength alone. HttpResult initialises that field to -1 and HttpRequest documents -1 for progress, so one convention already covers all three.

I therefore want one function, announcedLength, that returns the length or -1. In the metaDataChanged handler the validity test then disappears, because -1 can only exceed a limit below -1. The limit comes from request.bodyLimit(), which returns maxBytes only when it is positive and DocumentLimit otherwise, so it is always positive. An answer without a length passes this check just as it does now.

Take a request with a limit of 16777216 bytes. If the answer announces 20000000, the present handler finds a valid length above the limit and refuses with "answer larger than 16777216 bytes"; the new comparison sees 20000000 > 16777216 and gives the same text. If the answer announces nothing, the present handler stops at isValid(), while the new one evaluates -1 > 16777216, which is false. In neither version is the request refused at that point.

The oversize text is built by concatenation in the handler, in bodyArrived and in resultOf. Which of them produces it depends on whether the excess shows in the header, during reading or at the end, and a user should not be able to tell the difference. A small function, tooLarge, takes the limit and returns the sentence. I leave the size comparisons where they are, because the reactions differ: bodyArrived calls refuse, whereas resultOf sets the status to 0 and fills in the error itself.

In resultOf the length must still be ignored when the reply has a Content-Encoding header, since the announced length then describes the encoded form. That condition belongs to this caller alone, because progress and the early check both use the header value whatever the encoding. I keep it outside announcedLength for that reason. For a gzip answer announcing 500 bytes, progress still receives 500 as the total, and the result keeps -1 as its announcedLength.

The idle timeout is listed once as two case labels in describe and once as a two-part comparison for timedOut. These must agree, otherwise a result could say "no data within the idle timeout" while timedOut is false. A predicate, isIdleTimeout, holds the pair OperationCanceledError and TimeoutError. I considered deriving timedOut from the error text instead, but tying a flag to the wording of a message would be more fragile than the duplication it replaces.

Since a predicate cannot be a case label, describe asks it before the switch. Neither error matches another case, so the order does not affect the outcome. That leaves the "HTTP status" text, which is returned both for NoError and for any other unlisted error with a nonzero status. I fold the two into one condition after the switch. NoError with status 304 still gives "HTTP status 304", and NoError with status 0 still gives "HTTP status 0", because the condition accepts NoError whatever the status is.

The dispatch in send is awkward in a different way. It stores the callback in pending_ before anything is known about the request. When atMostOnce is set, it moves the callback back out, erases the entry and passes the callback to once_. For the ordinary path it looks the same entry up a second time. The entry serves no purpose for an at-most-once request, since QtOnceHttp guarantees the callback itself, even when the client is destroyed first.

I would rather compute the problem first and hand a sound at-most-once request straight to once_. Only then does send take an id and create the entry, which serves both the invalid request and the ordinary one. The check must still come before the handover, because QtOnceHttp expects requests that have passed it. So an at-most-once request with an invalid method still goes through failLater and gets "invalid HTTP method" later, not from inside send. At-most-once requests no longer use up an id, but the counter is private and its values only need to be distinct.

All of this can stay inside the implementation file. The three functions need no access to the client's private state, so they fit in the anonymous namespace next to networkRequest, and no declaration in the header has to change. Making them private members would touch the header for no gain. I also leave refuse with its string parameter: it records a reason and aborts, and it need not know that the reason today is always the size.

Tests should hold the visible behaviour steady. The useful cases are an announced length above the limit, a body without a length that grows past it, and an answer without a length, for which progress reports -1. A silent peer should give both timedOut and the idle timeout text. An at-most-once request should get exactly one callback, both when it is valid and when its method is not. The existing integration tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -52,6 +52,22 @@
     return r;
 }
 
+// The body's length as the answer announces it, -1 when it announces none.
+std::int64_t announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The failure of an answer past its bound, wherever the excess is noticed.
+std::string tooLarge(std::int64_t limit) {
+    return "answer larger than " + std::to_string(limit) + " bytes";
+}
+
+// The errors that stand for the idle timeout.
+bool isIdleTimeout(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 } // namespace
 
 QtHttp::QtHttp() {
@@ -78,20 +94,20 @@
 }
 
 void QtHttp::send(HttpRequest request, Callback done) {
+    const QUrl url(QString::fromStdString(request.url));
+    std::string problem = checkRequest(request, url);
+    // QtOnceHttp sees to the callback itself: such a request is never pending here.
+    if (problem.empty() && request.atMostOnce) {
+        once_.send(request, url, std::move(done));
+        return;
+    }
     const std::uint64_t id = nextId_++;
-    pending_[id].done = std::move(done);
-    const QUrl url(QString::fromStdString(request.url));
-    if (std::string problem = checkRequest(request, url); !problem.empty()) {
+    Pending& p = pending_[id];
+    p.done = std::move(done);
+    if (!problem.empty()) {
         failLater(id, std::move(problem));
         return;
     }
-    if (request.atMostOnce) {
-        Callback callback = std::move(pending_[id].done);
-        pending_.erase(id);
-        once_.send(request, url, std::move(callback));
-        return;
-    }
-    Pending& p = pending_[id];
     p.limit = request.bodyLimit();
     p.progress = std::move(request.progress);
     p.reply = start(request, url);
@@ -106,9 +122,8 @@
     // An announced length past the bound fails before any of the body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this, id, reply] {
         auto it = pending_.find(id);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (it != pending_.end() && length.isValid() && length.toLongLong() > it->second.limit)
-            refuse(id, "answer larger than " + std::to_string(it->second.limit) + " bytes");
+        if (it != pending_.end() && announcedLength(*reply) > it->second.limit)
+            refuse(id, tooLarge(it->second.limit));
     });
     QObject::connect(reply, &QIODevice::readyRead, &context_, [this, id, reply] { bodyArrived(id, *reply); });
 }
@@ -121,13 +136,10 @@
     Pending& p = it->second;
     p.body += reply.readAll();
     if (p.body.size() > p.limit) {
-        refuse(id, "answer larger than " + std::to_string(p.limit) + " bytes");
+        refuse(id, tooLarge(p.limit));
         return;
     }
-    if (p.progress) {
-        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        p.progress(p.body.size(), length.isValid() ? length.toLongLong() : -1);
-    }
+    if (p.progress) p.progress(p.body.size(), announcedLength(reply));
 }
 
 void QtHttp::refuse(std::uint64_t id, std::string why) {
@@ -172,12 +184,8 @@
 // Qt's own error texts quote the URL, and URLs carry the member's identity: describe the
 // failure by its kind only.
 std::string QtHttp::describe(QNetworkReply::NetworkError error, int status) {
+    if (isIdleTimeout(error)) return "no data within the idle timeout";
     switch (error) {
-    case QNetworkReply::NoError:
-        return "HTTP status " + std::to_string(status);
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        return "no data within the idle timeout";
     case QNetworkReply::ConnectionRefusedError:
         return "connection refused";
     case QNetworkReply::HostNotFoundError:
@@ -190,7 +198,7 @@
     default:
         break;
     }
-    if (status != 0) return "HTTP status " + std::to_string(status);
+    if (error == QNetworkReply::NoError || status != 0) return "HTTP status " + std::to_string(status);
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return std::string("network error ") + (key ? key : std::to_string(int(error)).c_str());
 }
@@ -206,18 +214,16 @@
     if (reply.isOpen()) pending.body += reply.readAll();
     if (pending.body.size() > pending.limit) {
         r.status = 0;
-        r.error = "answer larger than " + std::to_string(pending.limit) + " bytes";
+        r.error = tooLarge(pending.limit);
         return r;
     }
     r.body.assign(pending.body.constData(), std::size_t(pending.body.size()));
     pending.body.clear();
     // A decoded answer announces the length of its encoded form: nothing to compare then.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !reply.hasRawHeader("Content-Encoding")) r.announcedLength = length.toLongLong();
+    if (!reply.hasRawHeader("Content-Encoding")) r.announcedLength = announcedLength(reply);
     r.ok = reply.error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300;
     if (!r.ok) r.error = describe(reply.error(), r.status);
-    r.timedOut = !r.ok && (reply.error() == QNetworkReply::OperationCanceledError ||
-                           reply.error() == QNetworkReply::TimeoutError);
+    r.timedOut = !r.ok && isIdleTimeout(reply.error());
     return r;
 }
 
